When a check in the overflow bound tests fails, the output rarely says what went wrong. A bound measured from targets and weights is reported only as true or false, without its size. A fit that should have been refused, or one that should have trained, is reported without what it did instead. Two differing Mondrian predictions come as truncated lists. I want such failures to state the measured bound, the outcome of the fit or the first differing row, so that a red run can be read without a debugger. What is checked must stay the same.

The checks in these tests are sound, but most of them reduce a rich value to a bool before GoogleTest sees it. EXPECT_FALSE(weighted.target_abs_sum().exceeds(10.0, 0, 0)) can only fail with the expression text, an actual value of true and an expected value of false. The reader learns that the bound passed 10, but not whether it came out as 10.5 or 1e300, and those two numbers point to very different mistakes in TrainingScale.

The fits have the same problem in both directions. ASSERT_TRUE(after.ok()) fails with "false", although the Result holds a TorvoError whose text explains the refusal. ASSERT_FALSE(fit.ok()) fails without any account of the model that was trained instead. The last check, EXPECT_EQ(a, b), does print values, but GoogleTest cuts a container off after its first 32 elements. The fits have 40 rows, so two predictions that differ only at row 33 produce two lists that look the same.

I want to keep every condition exactly as it is and attach a message to it with the stream operator. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. It also means that a message may rely on the failure: after a failed ASSERT_TRUE(after.ok()), after.error() is certain to hold an error. The alternative is predicates returning testing::AssertionResult that replace the conditions, but then a reviewer has to verify that each predicate still means the same as the check it replaces.

A bound is the hardest value to print, because ScaledBound keeps its mantissa and exponent private and offers no accessor. Adding one to the header only for the tests is out of proportion. The public exceeds is enough: it answers whether the bound is above a given limit, so bisecting over the doubles finds the smallest double that the bound does not exceed. This is also the most relevant number to show, since it comes from the same comparison that the check makes.

Two cases have to be settled before the bisection. If the bound does not exceed 0, the message says that it is 0. If it exceeds kMax, which includes an infinite bound, the message says that it is past the largest double. Otherwise the search starts with 0 below the bound and kMax at or above it, and it keeps that property at every step. The midpoint is low + (high - low) / 2, which cannot overflow. Once low and high are neighbouring doubles, the midpoint rounds to one of them and the loop ends. Starting from kMax, that takes roughly a thousand halvings for bounds of ordinary size, which is nothing on a failure path.

Two examples show the difference. With targets 1, 2 and 1e300 and weights 1, 1 and 0, the weighted absolute sum is 1 + 2 = 3, so the check against 10 passes before and after. If the row of weight 0 were wrongly counted in full, the present output would say only that exceeds returned true, while the new output would add a bound of about 1e300, which points straight at the third row. With the drawn rows 0, 1, 1, 1 the sum is 1 + 3 * 2 = 7. If repeated draws were counted once, the sum would be 3 and the check against 6.9 would fail, now with the message "the bound is 3".

Those last two checks build the same TrainingScale twice. Since each of them now needs the bound for its message as well, I give that scale a name, so the constructor call is not written four times. The arguments are the same named vectors, and they outlive the scale, which matters because TrainingScale holds spans over them.

For a fit that is accepted when it should be refused, the useful question is whether its predictions are finite. The comment at the top of overflow_bound.hpp says that a model built from infinities may still predict values that look finite. The message therefore predicts the training rows and counts the values that are not finite. A count of 0 of 40 means that the damage is hidden inside the model, and a positive count means that it already reaches the user. If predict itself returns an error, the message gives that error's text instead.

For the Mondrian comparison I keep EXPECT_EQ and add the position of the first difference with both values. std::mismatch over both ranges handles lists of different lengths too, and if no common row differs the message gives the two sizes. It compares with ==, so a NaN counts as a difference, just as it does in the vector comparison. testing::Message writes doubles with 17 significant digits, so a difference in the last bit shows up.

I leave the arithmetic test of ScaledBound alone. Its bounds are written out as literals with their exponents, many of them beyond the double range, so a message would mostly repeat that the bound is past the largest double. The checks on the refusal texts need nothing either, because EXPECT_EQ on two strings already prints both.

No new test case is needed, because the messages have no effect on which checks pass. What must hold is that every condition still reads as it does today and that the helpers compile against the public interfaces only. The quickest way to look at the messages is to change a limit locally, for instance 7.0 to 6.5 in the last bound check, which should then report a bound of 7. The new code needs the algorithm and span headers, so I include both explicitly.

@@ -2,8 +2,10 @@
 // learners only the core reaches (a booster's own sample weights, the single Mondrian tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The size of a bound, for the message of a failed check. A bound only answers comparisons, so its
+// size is found by bisection: the smallest double it does not exceed.
+std::string magnitude(const ScaledBound& bound) {
+  if (!bound.exceeds(0.0, 0, 0)) return "the bound is 0";
+  if (bound.exceeds(kMax, 0, 0)) return "the bound is past the largest double";
+  double low = 0.0, high = kMax;  // the bound exceeds low and does not exceed high
+  for (double mid = kMax / 2; low < mid && mid < high; mid = low + (high - low) / 2) {
+    (bound.exceeds(mid, 0, 0) ? low : high) = mid;
+  }
+  return (testing::Message() << "the bound is " << high).GetString();
+}
 
 TEST(OverflowBound, ScaledBoundsCompareWithTheLimitPastTheDoubleRange) {
   // 2^1023 * 1.5 is below the largest double, twice it is not; the product is formed without overflow.
@@ -37,19 +51,20 @@
   // Targets equal up to the last bit at 1e300: their deviations are 0, not the rounding of a mean.
   const std::vector<double> equal(50, 1e300);
   const TrainingScale scale(equal, {});
-  EXPECT_FALSE(scale.square_deviation().exceeds(1.0, 0, 0));
-  EXPECT_FALSE(scale.range_square().exceeds(1.0, 0, 0));
+  EXPECT_FALSE(scale.square_deviation().exceeds(1.0, 0, 0)) << magnitude(scale.square_deviation());
+  EXPECT_FALSE(scale.range_square().exceeds(1.0, 0, 0)) << magnitude(scale.range_square());
   // A row of weight 0 holding a huge target takes no part in the weighted sums.
   const std::vector<double> y = {1.0, 2.0, 1e300};
   const std::vector<double> w = {1.0, 1.0, 0.0};
   const TrainingScale weighted(y, w);
-  EXPECT_FALSE(weighted.square_deviation().exceeds(10.0, 0, 0));
-  EXPECT_FALSE(weighted.target_abs_sum().exceeds(10.0, 0, 0));
-  EXPECT_TRUE(weighted.largest_target().exceeds(1e299, 0, 0));
+  EXPECT_FALSE(weighted.square_deviation().exceeds(10.0, 0, 0)) << magnitude(weighted.square_deviation());
+  EXPECT_FALSE(weighted.target_abs_sum().exceeds(10.0, 0, 0)) << magnitude(weighted.target_abs_sum());
+  EXPECT_TRUE(weighted.largest_target().exceeds(1e299, 0, 0)) << magnitude(weighted.largest_target());
   // A row drawn three times counts three times.
   const std::vector<std::size_t> drawn = {0, 1, 1, 1};
-  EXPECT_TRUE(TrainingScale(y, w, drawn).target_abs_sum().exceeds(6.9, 0, 0));
-  EXPECT_FALSE(TrainingScale(y, w, drawn).target_abs_sum().exceeds(7.0, 0, 0));
+  const TrainingScale repeated(y, w, drawn);
+  EXPECT_TRUE(repeated.target_abs_sum().exceeds(6.9, 0, 0)) << magnitude(repeated.target_abs_sum());
+  EXPECT_FALSE(repeated.target_abs_sum().exceeds(7.0, 0, 0)) << magnitude(repeated.target_abs_sum());
 }
 
 Matrix rows_matrix(std::size_t n) {
@@ -67,13 +82,33 @@
   return y;
 }
 
+// What a fit that should have been refused predicts for the rows of x, for the message of a failed check.
+std::string accepted_fit(const Result<TrainedModelPtr>& fit, const Matrix& x) {
+  const auto prediction = (*fit)->predict(x);
+  if (!prediction.ok()) return "the fit was accepted, but predict fails: " + prediction.error().display();
+  const auto& values = std::get<RegressionPrediction>(*prediction).predicted;
+  const auto bad = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return "the fit was accepted; " + std::to_string(bad) + " of its " + std::to_string(values.size()) +
+         " predictions are not finite";
+}
+
+// Where two lists of predictions part, for the message of a failed check: long lists print cut short.
+std::string first_difference(std::span<const double> a, std::span<const double> b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() || q == b.end()) {
+    return "no common row differs; the sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  return (testing::Message() << "first difference at row " << (p - a.begin()) << ": " << *p << " and " << *q)
+      .GetString();
+}
+
 TEST(OverflowBound, ABoostersOwnSampleWeightsAreNamedWhenTheirSumsOverflow) {
   XGBoost cfg;
   cfg.n_estimators = 3;
   cfg.with_sample_weights(std::vector<double>(40, 1e200));
   const Result<TrainedModelPtr> fit = cfg.train_regress(*RegressionTask::create("t", rows_matrix(40), row_targets(40, 1.0)));
-  ASSERT_FALSE(fit.ok());
-  EXPECT_TRUE(fit.error().is_non_finite_fit());
+  ASSERT_FALSE(fit.ok()) << accepted_fit(fit, rows_matrix(40));
+  EXPECT_TRUE(fit.error().is_non_finite_fit()) << fit.error().display();
   EXPECT_EQ(fit.error().text(),
             "the model's predictions would not be finite: training overflows on sample weights as large as 1e+200; "
             "rescale sample_weight");
@@ -84,7 +119,7 @@
   const MondrianTree tree(0.5, 7);
   const std::vector<double> y = row_targets(40, 1e200);
   const Result<TrainedModelPtr> fit = tree.train_regress(*RegressionTask::create("t", rows_matrix(40), y));
-  ASSERT_FALSE(fit.ok());
+  ASSERT_FALSE(fit.ok()) << accepted_fit(fit, rows_matrix(40));
   EXPECT_EQ(fit.error().text(),
             "the model's predictions would not be finite: training overflows on targets as large as 3.4e+200; "
             "rescale y");
@@ -93,12 +128,12 @@
   const Result<TrainedModelPtr> after = tree.train_regress(*RegressionTask::create("t", rows_matrix(40), y150));
   const Result<TrainedModelPtr> fresh =
       MondrianTree(0.5, 7).train_regress(*RegressionTask::create("t", rows_matrix(40), y150));
-  ASSERT_TRUE(after.ok());
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
   const Matrix x = rows_matrix(40);
   const auto a = std::get<RegressionPrediction>(*(*after)->predict(x)).predicted;
   const auto b = std::get<RegressionPrediction>(*(*fresh)->predict(x)).predicted;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << first_difference(a, b);
 }
 
 }  // namespace
